The benchmark of the phrase count over the Italian list times a single case: a 64-digit number where digits may stand for themselves anywhere, with no limit on how many. The count also has to obey the other digit rules and an optional limit on standing digits, and users mostly ask about much shorter numbers. A slowdown in any of those cases would go unnoticed today. Please time the 64-digit count under the other two digit rules and with a limit, and time some shorter numbers. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

The count benchmark builds a `DigitIndex` over the Italian list, constructs a `PhraseSearch` with `{DigitRule::kAny, {}}`, and then repeatedly calls `setNumber` and `count().decimal()` on one literal of 64 digits. Both the rules and the length are fixed in the body, so the run says something about exactly one combination. The label shows how many phrases were counted, which is a useful sanity check but also covers only that combination.

That combination is not representative of the whole search. `DigitRule` has three values, and `PhraseRules` also carries an optional `maxDigits`. In `PhraseSearch`, `kFallback` allows a digit to stand only where no word fits and not right after another such digit, so it depends on a state that `kAny` does not need. A limit makes the number of digits already used matter as well. These are probably different amounts of work inside `count()`, and a change that slows one of them could leave the `kAny` figure untouched.

The length is the other fixed dimension. 64 is `kMaxPhraseDigits`, the longest number the search accepts, so the present figure is the extreme case. A telephone number is nearer to 8 or 16 digits. At that size the fixed cost of `setNumber` and of the first lookups should weigh more than the sums do, and the 64-digit figure hides that.

I move the existing body into a helper, `countOverTheItalianList`, which takes the number of digits and a `PhraseRules`. Each benchmark then becomes a one-line call that states its case. Copying the body for every case would work too, but the number and the loop would then exist several times and could drift apart, and the figures are only worth comparing if everything except the rule or the length is identical. I pass a whole `PhraseRules` rather than a `DigitRule`, because the limit is a member of the former.

The existing benchmark keeps its name, `BM_PhrasesCountOf64DigitsOverTheItalianList`, and calls the helper with `kMaxPhraseDigits` and `{DigitRule::kAny, {}}`. I considered turning it into one parametrised benchmark over the rules, but the library appends the argument to the name, so anyone comparing with saved results would lose the match. A bare integer for the rule would also read poorly in the output. Separate names for the rules say what is measured, while the length is a number anyway and suits an argument, which `ArgName` prints as `digits:8` and so on.

The shorter numbers are prefixes of the same literal, taken with `std::string_view(number).substr(0, digits)`. For 8 the search receives `23456789`, and for 16 it receives that sequence twice. For 64 the prefix is the whole literal, so `setNumber` gets the same characters as it does now. Taking the view inside the loop allocates nothing, and its cost is negligible beside the count. I use lengths 8, 16 and 32, so that together with the existing case each length doubles the one before. They are reported in microseconds, because a short count in milliseconds could lose most of its digits to rounding.

The results differ between the rules in ways that follow from the rules themselves. With `kAny` and no limit, the 64-digit number always has at least the phrase in which every digit stands for itself, so the label there can never be zero. With a limit of 8 that phrase is ruled out, because all the digits are on keys that carry letters in E.161 and 64 of them would have to stand. With `kNone` words alone must cover the number, and a poor list could give `0 phrases`. That is a valid answer and not an error, so I leave the label as it is and add no check that would reject it.

A missing list needs no new handling. The helper starts with the same `missing(state, kItalian)` test and returns before the loop, so every new case is skipped with its reason exactly as the present one is. The limit of 8 is arbitrary, but it is small against 64 and large enough to leave real work, and the benchmark's name states it so that nobody has to look it up.

There is a price: each benchmark builds its own index before its loop, and the library may enter a function more than once while it settles the iteration count. That setup lies outside the timed loop, so the figures are unaffected, but the whole run takes longer. I accept that rather than share one index between benchmarks, because each case then stays independent and can be run alone with a filter. The existing case also keeps the setup it has today.

The comment at the top describes the count as that of a 64-digit number, which would no longer be the full story, so it has to name the rules, the limit and the shorter numbers. I also include `<string_view>` and `phrases/phrase_rules.h` directly, since the code now names `std::string_view` and `PhraseRules` itself. There is no assertion to add in a benchmark. What is worth checking by hand is that the old name still appears and that its label shows the same count as before on the same list.

@@ -1,16 +1,20 @@
 // The phrases' parts on real lists: the digit index of the phonecode task's 73,113 words (read,
-// folded, each text once, the trie built), and the count of a 64-digit number over the Italian
-// list. Each has its yardstick in the same run: reading the same file's lines into strings.
+// folded, each text once, the trie built), and the count of a number's phrases over the Italian
+// list: of 64 digits under each digit rule and with a limit on the digits that stand for
+// themselves, and of shorter numbers. Each has its yardstick in the same run: reading the same
+// file's lines into strings.
 // Skipped, with the reason, when a list is missing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phrases/digit_index.h"
 #include "phrases/keymap.h"
+#include "phrases/phrase_rules.h"
 #include "phrases/phrase_search.h"
 #include "phrases/phrase_words.h"
 
@@ -71,19 +75,58 @@
 }
 BENCHMARK(BM_PhrasesLinesOfTheItalianList)->Unit(benchmark::kMillisecond);
 
-void BM_PhrasesCountOf64DigitsOverTheItalianList(benchmark::State& state) {
+// Times the count of the phrases that `rules` allow for the first `digits` digits (at most 64) of
+// one number, the same for every benchmark, so that their figures differ by the rules and the
+// length only. The index is made before the time is taken.
+void countOverTheItalianList(benchmark::State& state, std::size_t digits,
+                             const PhraseRules& rules) {
   if (missing(state, kItalian)) return;
   const DigitIndex index = indexOf(kItalian, Keymap::e161());
-  PhraseSearch search(index, {DigitRule::kAny, {}});
+  PhraseSearch search(index, rules);
   const std::string number = "2345678923456789234567892345678923456789234567892345678923456789";
   std::string count;
   for (auto _ : state) {
-    search.setNumber(number);
+    search.setNumber(std::string_view(number).substr(0, digits));
     count = search.count().decimal();
     benchmark::DoNotOptimize(count.data());
   }
   state.SetLabel(count + " phrases");
 }
+
+void BM_PhrasesCountOf64DigitsOverTheItalianList(benchmark::State& state) {
+  countOverTheItalianList(state, kMaxPhraseDigits, {DigitRule::kAny, {}});
+}
 BENCHMARK(BM_PhrasesCountOf64DigitsOverTheItalianList)->Unit(benchmark::kMillisecond);
 
+// Words alone: no digit stands for itself.
+void BM_PhrasesCountOf64DigitsNoneStandingOverTheItalianList(benchmark::State& state) {
+  countOverTheItalianList(state, kMaxPhraseDigits, {DigitRule::kNone, {}});
+}
+BENCHMARK(BM_PhrasesCountOf64DigitsNoneStandingOverTheItalianList)
+    ->Unit(benchmark::kMillisecond);
+
+// A digit stands for itself only where no word fits.
+void BM_PhrasesCountOf64DigitsFallbackOverTheItalianList(benchmark::State& state) {
+  countOverTheItalianList(state, kMaxPhraseDigits, {DigitRule::kFallback, {}});
+}
+BENCHMARK(BM_PhrasesCountOf64DigitsFallbackOverTheItalianList)->Unit(benchmark::kMillisecond);
+
+// Digits stand for themselves anywhere, but at most 8 of them in a phrase.
+void BM_PhrasesCountOf64DigitsAtMost8StandingOverTheItalianList(benchmark::State& state) {
+  countOverTheItalianList(state, kMaxPhraseDigits, {DigitRule::kAny, 8});
+}
+BENCHMARK(BM_PhrasesCountOf64DigitsAtMost8StandingOverTheItalianList)
+    ->Unit(benchmark::kMillisecond);
+
+// Shorter numbers, under the rules of the first count.
+void BM_PhrasesCountOfShorterNumbersOverTheItalianList(benchmark::State& state) {
+  countOverTheItalianList(state, static_cast<std::size_t>(state.range(0)), {DigitRule::kAny, {}});
+}
+BENCHMARK(BM_PhrasesCountOfShorterNumbersOverTheItalianList)
+    ->ArgName("digits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
